The audio effects tests start each sound by calling the play functions themselves. A running match raises its sounds as events instead, and no case here plays those events, so a wrong pan, a lost order or an ignored switch on that route would go unnoticed.

Please cover sounds raised by the match: their pans and order, the sounds and speech switches, events that are only meant to be seen, sounds that cannot play, stopping a raised announcement by name, and a game without a usable audio device. The existing checks stay as they are.

The pan loop calls `PlaySoundByName` with a file name and an arena x, then compares the recorded pan and volume. That pins the panning itself, but a match does not call that function. It raises `MatchEvent` values, and `PlayMatchEvents` turns the raised list into plays. None of the present cases goes through that function, so the step from event to play is unguarded.

That step is small, but it has several ways to go wrong. A `Sound` event carries its position in `x`, while a `SoundPanned` event carries a ready pan in `value`, and `Speech` uses neither. Mixing up the two fields would still compile and still make a noise. Only the pan would be wrong, which is easy to miss by ear and easy to catch with the fake mixer.

I build the lists with `MatchEvents` and its own `Sound`, `SoundPanned`, `Speech` and `Raise` functions rather than filling in `MatchEvent` by hand. These are the functions the rules use to raise events, so each test event has the same shape as a real one. The alternative is to run a whole match and wait for a death, but that would tie these tests to the rules and the random generator. The subject here is only what happens to a list once it exists.

Two small fixture functions keep the cases short. `PlayEvents` hands the raised list to `PlayMatchEvents` with the fixture's audio state and set-up, and `PlayedNames` reduces the recorded plays to their names in order. Comparing a whole vector of names checks order, count and identity at once, and a failure prints both lists. I include `match/events.h` directly, because the tests now use its types themselves.

The pan table already holds the interesting positions, so I reuse it instead of writing a second one. Each case plays its x directly, as now, and then raises the same x as a `Sound` event and expects the same `c.pan`. I also require the number of plays to grow by exactly one. Without that check, an event that played nothing would leave `Plays().back()` pointing at the direct play, and the pan comparison would pass for the wrong reason.

The switch table gets the same treatment. After the direct checks, each case clears the record and raises the click as `SoundPanned` and the announcement as `Speech`. The expected list is built from `c.click` and `c.fight`. With sounds at 0 and speech at 1, the present lines confirm only that the direct calls obey the switches. The new lines also require the raised pair to leave exactly `s_fight.mp3` in the record, and with both switches at 0 the list must be empty.

A separate case covers order and the two pan fields. It raises `death.mp3` at x = 152, then the announcement, then `menuclick.mp3` with a fixed pan of 40. The expected pans are -50, 0 and 40. If the code read `value` for the first event, it would get 0 instead of -50. If it read `x` for the third, it would pan the click from position 0, which is the far left, instead of 40. I set `rightLeft` to 0 in this case so that the result does not depend on the default of the swap, and I make no claim about how the swap affects a fixed pan.

Events that are only seen need a case that can really fail. With a name such as "go", silence would prove little, because no sound here has that name. So I raise every kind other than the three audible ones with the name `death.mp3`, which is playable, and expect no play. Then I append a `Sound` event to the same list and play it again. One play must result, which shows that the silence came from the kinds and that they do not block a sound raised after them.

Sounds that cannot play matter more in a list than in single calls, because one bad entry could end the loop early. The case raises an unknown name, a name without bytes and a damaged buffer, followed by `death.mp3`. Only `death.mp3` may appear in the record, and it must be on channel 0, so the three failures neither stop the list nor use up a channel.

The stop tests end with direct plays of effects, and the function is also documented to stop an announcement. I therefore raise an effect and an announcement together, stop the announcement by its name, and look at the recorded stops. There must be one, and its name must be `s_fight.mp3`. I check the stop record instead of the activity text because that avoids pinning which channel an announcement takes, which is not the point of this case.

The start-up case for a wrong layer version or a missing device already requests speech and music, and then expects no plays and no modules. I raise a `Sound` and a `Speech` event just before `ServiceMusic`, so the existing check that nothing was played covers the event route as well. That case is a plain `TEST` without the fixture, so it calls `PlayMatchEvents` directly.

All of this is test code, and no existing expectation changes. The expected values rest on the declared contract of `PlayMatchEvents`: what was raised is played in order, and what is only seen is left to the views. The extra plays in the pan loop should not fill the channel pool, since the clock moves on by 10 seconds for every case and the fake's effects last one second by default. In the switch table the clock stands still, but its four cases start at most eight sounds, well under the 20 channels.

@@ -9,6 +9,7 @@
 #include "audio/fake_mixer.h"
 #include "audio/sound.h"
 #include "audio_fixtures.h"
+#include "match/events.h"
 
 namespace tdx {
 namespace {
@@ -40,6 +41,18 @@
   }
 
   std::vector<FakeMixerCall> Plays() const { return mixer->Calls("play"); }
+
+  // The names of everything played, in order.
+  std::vector<std::string> PlayedNames() const {
+    std::vector<std::string> names;
+    for (const FakeMixerCall& call : Plays()) names.push_back(call.name);
+    return names;
+  }
+
+  // Plays what the match raised, under the set-up's switches.
+  void PlayEvents(const MatchEvents& events) {
+    PlayMatchEvents(g.audio, g.match.settings.game, events.raised);
+  }
 
   Game g;
   FakeMixer* mixer = nullptr;
@@ -76,6 +89,14 @@
     ASSERT_FALSE(Plays().empty());
     EXPECT_EQ(Plays().back().pan, c.pan) << "x=" << c.x << " swap=" << c.swap;
     EXPECT_EQ(Plays().back().volume, 100);
+
+    // The same x raised by the match is panned the same way.
+    MatchEvents events;
+    events.Sound("death.mp3", c.x);
+    size_t direct = Plays().size();
+    PlayEvents(events);
+    ASSERT_EQ(Plays().size(), direct + 1);
+    EXPECT_EQ(Plays().back().pan, c.pan) << "raised at x=" << c.x << " swap=" << c.swap;
   }
   size_t before = Plays().size();
   g.match.Now += 10;
@@ -142,6 +163,17 @@
     EXPECT_EQ(click, c.click) << c.sounds << c.speech;
     EXPECT_EQ(fight, c.fight) << c.sounds << c.speech;
     EXPECT_EQ(g.match.settings.game.sounds, c.sounds);  // the switch is left as it was
+
+    // The same two sounds raised by the match obey the same switches.
+    MatchEvents events;
+    events.SoundPanned("menuclick.mp3", 0);
+    events.Speech("s_fight.mp3");
+    mixer->calls.clear();
+    PlayEvents(events);
+    std::vector<std::string> expected;
+    if (c.click) expected.push_back("menuclick.mp3");
+    if (c.fight) expected.push_back("s_fight.mp3");
+    EXPECT_EQ(PlayedNames(), expected) << c.sounds << c.speech;
   }
 }
 
@@ -186,6 +218,58 @@
   StopEffect(g.audio, "death.mp3");
   StopEffect(g.audio, "death.mp3");
   EXPECT_EQ(AudioActivityText(g.audio), "NPNNNNNNNNNNNNNNNNNN");
+}
+
+// A Sound is panned by its arena x, a SoundPanned by its value, and speech is centred.
+TEST_F(AudioEffects, MatchEventsPlayInTheOrderRaisedEachWithItsPan) {
+  g.match.settings.game.rightLeft = 0;
+  MatchEvents events;
+  events.Sound("death.mp3", 152);
+  events.Speech("s_fight.mp3");
+  events.SoundPanned("menuclick.mp3", 40);
+  PlayEvents(events);
+  EXPECT_EQ(PlayedNames(),
+            (std::vector<std::string>{"death.mp3", "s_fight.mp3", "menuclick.mp3"}));
+  auto plays = Plays();
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_EQ(plays[0].pan, -50);
+  EXPECT_EQ(plays[1].pan, 0);
+  EXPECT_EQ(plays[2].pan, 40);
+}
+
+// The events carry the name of a playable sound, so only their kind keeps them silent.
+TEST_F(AudioEffects, MatchEventsThatAreOnlySeenPlayNothing) {
+  using Kind = MatchEvent::Kind;
+  MatchEvents events;
+  for (Kind kind : {Kind::RoundPrepared, Kind::CountdownWord, Kind::PlayBegins, Kind::RoundScored,
+                    Kind::MatchOver, Kind::PlayerReady, Kind::AllReady, Kind::Death,
+                    Kind::TooFewPlayers})
+    events.Raise(kind, 0, "death.mp3");
+  PlayEvents(events);
+  EXPECT_TRUE(Plays().empty());
+  events.Sound("death.mp3", 304);  // a sound raised after them is still heard
+  PlayEvents(events);
+  EXPECT_EQ(Plays().size(), 1u);
+}
+
+TEST_F(AudioEffects, AnEventThatCannotPlayDoesNotHoldUpTheNext) {
+  MatchEvents events;
+  for (const char* name : {"nosuch.mp3", "missing.mp3", "broken.mp3", "death.mp3"})
+    events.Sound(name, 304);
+  PlayEvents(events);
+  ASSERT_EQ(PlayedNames(), std::vector<std::string>{"death.mp3"});
+  EXPECT_EQ(Plays()[0].channel, 0);
+}
+
+TEST_F(AudioEffects, AnAnnouncementRaisedByTheMatchStopsByName) {
+  MatchEvents events;
+  events.Sound("death.mp3", 304);
+  events.Speech("s_fight.mp3");
+  PlayEvents(events);
+  StopEffect(g.audio, "s_fight.mp3");
+  auto stops = mixer->Calls("stop");
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].name, "s_fight.mp3");
 }
 
 TEST(AudioStart, AWrongLayerVersionOrNoDeviceMakesTheGameSilent) {
@@ -214,6 +298,10 @@
     PlaySpeech(g.audio, g.match.settings.game, "death.mp3");
     RequestMusic(g.audio, g.match.settings.game, "menu_theme.xm");
     g.match.Now = 1;
+    MatchEvents events;
+    events.Sound("death.mp3", 304);
+    events.Speech("death.mp3");
+    PlayMatchEvents(g.audio, g.match.settings.game, events.raised);
     ServiceMusic(g.audio, g.match.Now);
     EXPECT_TRUE(mixer->Calls("play").empty());
     EXPECT_TRUE(mixer->Calls("module").empty());
